The quaternion tests judge most operations on a few hand-picked rotations, and often through a matrix, which is the same for a quaternion and its negative. A fault that shows only in the sign, or only past half a turn, can therefore slip through. Please have construction, products, Euler angles, matrix conversion, interpolation and scaling checked over a varied common set of rotations that includes backward turns and turns past half a circle. Axis extraction should be checked on the turns up to half a circle. Also pin down which way a positive turn moves a vector. Existing checks must stay as strict as they are.

The present checks are sound, but each one judges a rule on a handful of inputs. The axis-and-angle loop compares `MatOf(EQuat(c.axis, c.angle))` with a matrix `c.m`, the product test uses one pair `a` and `b`, and the scaling test works with a unit turn about y and its negative. Each passing check says that the rule holds there, not that it holds for rotations in general.

The larger weakness is the form in which the results are compared. A rotation matrix is quadratic in the quaternion's components, so `q` and `-q` give the same matrix. If the axis-and-angle constructor began to flip its result to keep `w` positive, `ExpectMatNear` in that loop could not notice. `Slerp` and the component-wise comparisons depend on that sign, so it deserves a direct check.

I want one table of rotations that every sweep reads, rather than a separate longer list in each test. `kSamples` holds an axis of length 1 and an angle, since the expected answer for most operations is easiest to state in that form. It contains the zero turn, a moderate one, a backward one, three turns between 2.4 and 3.0 radians with a different dominant axis each, and two turns past half a circle, at 4.4 and 5.7 radians.

The angles are chosen with care. An exact half turn is left out because its `w` is zero up to rounding, so the choice of the shorter way would hang on the last bit. The moderate turn is 0.5 radians, whose half-angle cosine is about 0.969. That is well below the 0.999 at which `Slerp` switches to its straight line, where an even rate of turning would no longer hold within a tight tolerance.

Take the sample at 4.4 radians about (2, -1, 2) / 3. Its half angle is 2.2, so the components are about (0.539, -0.270, 0.539, -0.589). A constructor that returned the negative of that would satisfy a matrix comparison such as the present one. The new test compares the four components with the half-angle formula documented for `EQuat`, and fails on the sign of each of them. It also adds a whole turn to every sample and expects the components to change sign while the matrix stays put.

For products, I run every ordered pair of samples through the same matrix-order rule as `a` and `b`. I add that inverting a product equals multiplying the inverses in the opposite order. That second comparison is on components, so it sees the sign as well.

Matching matrices with matrices also leaves the direction of a turn implicit: if both sides were mirrored together, they would still agree. I therefore state it outright. A positive quarter turn about z must take x to y, about x must take y to z, and about y must take z to x. This follows from the conventions in use: points are row vectors, and `a * b` applies `a` first and is the Hamilton product of `b` and `a`. With that order, `q.GetInvert() * v * q` turns a vector exactly as `VectorRotate` on the matrix must, so I compare the two for every sample.

The Euler test already compares the closed form with the three-float constructor, so I keep that and put a grid of five angles per axis beside it, 125 combinations in all. The grid includes the negative quarter turn about y, where the x and z turns share an axis. It also compares the closed form with an explicit product of three axis turns, so the order is stated in quaternions as well as in matrices.

Converting a matrix back to a quaternion cannot recover the sign, because the matrix does not contain it. Requiring `back` to equal `q` component by component would be a false demand on some samples. I therefore need a comparison that accepts either sign, and I use it only where the sign is genuinely undetermined. The three samples past 2π/3 have a negative trace and a different largest diagonal term each. That should send the conversion through each of its three non-trace cases with `w` well away from zero.

`ExtractAxisRotation` is the whole angle times the cosine between the axes, so for a sample it is simply the angle times one component of the axis. I apply this only up to half a turn. Past that, the angle could reasonably be reported the long way or the short way, and what I know of the contract does not settle it, so I would rather not invent a rule in a test.

For `Slerp`, the present check starts at `a` and asks for a quarter of the way, once with `b` and once with `negB`. The new one starts at every sample, goes to `a * turn` for every turn, and expects `a` followed by the matching fraction of the short angle. For the 4.4 sample the short angle is about -1.883, so halfway is a turn of about -0.942, whereas the long way would give 2.2. I also run it from the other end, up to sign, since either input may be the one whose sign is turned.

The opposite-quaternion check now runs for every sample too, at three fractions rather than only at 0.5. Scaling gets its own loop: each part must be the right fraction of the short turn, and the part and the rest multiplied together must give that whole short turn. I keep to fractions strictly inside 0 and 1, because at 1 a quaternion with negative `w` could fairly come back with either sign.

Tolerance needs thought, because the sweep compares longer chains of rounded single-precision operations, and adding 2π to a float angle costs a few parts in ten million by itself. I leave `kQuatTol` alone for all existing checks and give the sweeps a separate bound of 4e-6. That is loose enough for accumulated rounding and still far smaller than any error in a sign, an order or a fraction, which would show up in the first few decimal places.

When a sweep fails, the message has to say which input did it. Every loop therefore adds a trace with the sample's name, and where it applies the fraction or the three angles. I considered random rotations, but a fixed table is repeatable, avoids the delicate angles on purpose and names its cases. Nothing outside the tests changes, and the hand-picked cases remain, because they pin exact values and particular branches that a general sweep does not.

@@ -3,7 +3,9 @@
  * matrices built directly from axes and angles. MatOf and QuatOf carry a value across in either
  * direction, so products, Euler angles and the matrix conversion can be judged in the form that is
  * easier to state. The interpolation tests work on the four components instead, because there the
- * sign, the length and bit-exact end points matter.
+ * sign, the length and bit-exact end points matter. Hand-picked cases pin single values and
+ * branches; the loops over kSamples check that the same rules hold for rotations in general, turns
+ * past half a circle included.
  */
 #include "common/base/core/EQuat.h"
 
@@ -18,6 +20,8 @@
 // About eight float steps at 1.0, enough for a few rounded operations on values of size 1; results
 // that must be exact use EXPECT_EQ or a tolerance of 0.
 constexpr float kQuatTol = 1e-6f;
+// For the sweeps, where both sides of a comparison come out of longer chains of rounded operations.
+constexpr float kSweepTol = 4e-6f;
 
 EMat4 MatOf(const EQuat& q)
 {
@@ -35,6 +39,39 @@
 
 // Components go x, y, z, w, so the real part is the last argument.
 const EQuat kIdentity(0.0f, 0.0f, 0.0f, 1.0f);
+
+struct Sample {
+    const char* what;
+    EVec3 axis;  // of length 1
+    float angle;
+
+    EQuat Quat() const { return EQuat(axis, angle); }
+    // The angle about the same axis that reaches the same rotation within half a turn.
+    float ShortAngle() const { return angle > kPi ? angle - 2.0f * kPi : angle; }
+};
+
+// The three "mostly" rows have a negative trace and a different largest diagonal term each; the last
+// two have a negative w. No row is an exact half turn, where rounding alone would pick the short way.
+const Sample kSamples[] = {
+    {"no turn", _X_AXIS, 0.0f},
+    {"moderate turn", EVec3(0.6f, 0, 0.8f), 0.5f},
+    {"backward turn", EVec3(1, 2, 2) / 3.0f, -1.7f},
+    {"mostly about x", EVec3(0.8f, 0, -0.6f), 2.9f},
+    {"mostly about y", EVec3(-0.6f, 0.8f, 0), 2.4f},
+    {"mostly about z", EVec3(0, 0.6f, -0.8f), 3.0f},
+    {"past half a turn", EVec3(2, -1, 2) / 3.0f, 4.4f},
+    {"almost a whole turn", EVec3(-2, 2, 1) / 3.0f, 5.7f},
+};
+
+const float kFractions[] = {0.25f, 0.5f, 0.75f};
+
+// For results whose sign is not determined: q and -q both pass.
+void ExpectSameRotation(const EQuat& actual, const EQuat& expected, float tol)
+{
+    const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * actual[i], expected[i], tol) << "component " << i;
+}
 
 TEST(EQuat, AxisAngleMatchesTheMatrixBuilders)
 {
@@ -58,6 +95,23 @@
     }
 }
 
+// A matrix is the same for q and -q, so the sign has to be checked on the components.
+TEST(EQuat, AxisAngleComponentsUseTheHalfAngle)
+{
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.what);
+        const EQuat q = s.Quat();
+        const float sine = std::sin(0.5f * s.angle);
+        const float cosine = std::cos(0.5f * s.angle);
+        ExpectQuatNear(q, EQuat(s.axis.x * sine, s.axis.y * sine, s.axis.z * sine, cosine), kSweepTol);
+        ExpectMatNear(MatOf(q), EMat4().Rotate(s.axis, s.angle), kSweepTol);
+        // One whole turn more is the same rotation with every component negated.
+        const EQuat further(s.axis, s.angle + 2.0f * kPi);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(further[i], -q[i], kSweepTol) << "component " << i;
+        ExpectMatNear(MatOf(further), MatOf(q), kSweepTol);
+    }
+}
+
 // The matrix of a * b is the matrix of a times the matrix of b: a first.
 TEST(EQuat, ProductComposesInMatrixOrder)
 {
@@ -66,6 +120,34 @@
     ExpectMatNear(MatOf(a * b), MatOf(a) * MatOf(b), kQuatTol);
     ExpectMatNear(MatOf(b * a), MatOf(b) * MatOf(a), kQuatTol);
     ExpectQuatNear(a * a.GetInvert(), kIdentity, kQuatTol);
+    for (const Sample& first : kSamples) {
+        for (const Sample& second : kSamples) {
+            SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what);
+            const EQuat p = first.Quat();
+            const EQuat q = second.Quat();
+            ExpectMatNear(MatOf(p * q), MatOf(p) * MatOf(q), kSweepTol);
+            // Undoing both turns starts with the later one.
+            ExpectQuatNear((p * q).GetInvert(), q.GetInvert() * p.GetInvert(), kSweepTol);
+        }
+    }
+}
+
+TEST(EQuat, MatrixTurnsVectorsAsTheProductDoes)
+{
+    // A positive quarter turn takes each main axis to the next: x to y, y to z, z to x.
+    ExpectVec3Near(MatOf(EQuat(_Z_AXIS, kHalfPi)).VectorRotate(_X_AXIS), _Y_AXIS, kQuatTol);
+    ExpectVec3Near(MatOf(EQuat(_X_AXIS, kHalfPi)).VectorRotate(_Y_AXIS), _Z_AXIS, kQuatTol);
+    ExpectVec3Near(MatOf(EQuat(_Y_AXIS, kHalfPi)).VectorRotate(_Z_AXIS), _X_AXIS, kQuatTol);
+    const EVec3 v(0.5f, -0.25f, 0.75f);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.what);
+        const EQuat q = s.Quat();
+        // The vector as a quaternion without real part, between the inverse and q.
+        const EQuat turned = q.GetInvert() * EQuat(v.x, v.y, v.z, 0.0f) * q;
+        ExpectVec3Near(MatOf(q).VectorRotate(v), EVec3(turned.x, turned.y, turned.z), kSweepTol);
+        EXPECT_NEAR(turned.w, 0.0f, kSweepTol);
+        ExpectVec3Near(MatOf(q).VectorRotate(s.axis), s.axis, kSweepTol);
+    }
 }
 
 TEST(EQuat, EulerAnglesTurnAboutXThenYThenZ)
@@ -86,6 +168,19 @@
         ExpectMatNear(MatOf(closed), RotX(c.x) * RotY(c.y) * RotZ(c.z), kQuatTol);
         ExpectQuatNear(product, closed, kQuatTol);
     }
+    const float angles[] = {-2.8f, -kHalfPi, 0.0f, 0.9f, 2.3f};
+    for (float x : angles) {
+        for (float y : angles) {
+            for (float z : angles) {
+                SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+                EQuat closed;
+                closed.SetEuler(x, y, z);
+                ExpectMatNear(MatOf(closed), RotX(x) * RotY(y) * RotZ(z), kSweepTol);
+                ExpectQuatNear(EQuat(x, y, z), closed, kSweepTol);
+                ExpectQuatNear(closed, EQuat(_X_AXIS, x) * EQuat(_Y_AXIS, y) * EQuat(_Z_AXIS, z), kSweepTol);
+            }
+        }
+    }
 }
 
 TEST(EQuat, FromMat4TakesEachBranch)
@@ -111,6 +206,19 @@
     }
 }
 
+TEST(EQuat, FromMat4UndoesToMat4)
+{
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.what);
+        const EQuat q = s.Quat();
+        const EQuat back = QuatOf(MatOf(q));
+        // The matrix does not hold the sign, so either one is a correct answer.
+        ExpectSameRotation(back, q, kSweepTol);
+        ExpectMatNear(MatOf(back), MatOf(q), kSweepTol);
+        ExpectSameRotation(QuatOf(EMat4().Rotate(s.axis, s.angle)), q, kSweepTol);
+    }
+}
+
 TEST(EQuat, FromMat4OfAHalfTurnWithATiedDiagonal)
 {
     // Trace -1 with _00 = _11 = 0 and _22 = -1: x and y tie for the largest.
@@ -131,6 +239,15 @@
     EXPECT_NEAR(EQuat(EVec3(0.6f, 0, 0.8f), 1.0f).ExtractAxisRotation(_Z_AXIS), 0.8f, kQuatTol);
     EXPECT_EQ(kIdentity.ExtractAxisRotation(_Z_AXIS), 0.0f);
     EXPECT_EQ(EQuat(_X_AXIS, 1e-3f).ExtractAxisRotation(_X_AXIS), 0.0f);  // (x, y, z) below the floor
+    for (const Sample& s : kSamples) {
+        if (s.angle > kPi) continue;  // only turns within half a circle have one obvious angle
+        SCOPED_TRACE(s.what);
+        const EQuat turn = s.Quat();
+        EXPECT_NEAR(turn.ExtractAxisRotation(s.axis), s.angle, kSweepTol);
+        EXPECT_NEAR(turn.ExtractAxisRotation(_X_AXIS), s.angle * s.axis.x, kSweepTol);
+        EXPECT_NEAR(turn.ExtractAxisRotation(_Y_AXIS), s.angle * s.axis.y, kSweepTol);
+        EXPECT_NEAR(turn.ExtractAxisRotation(_Z_AXIS), s.angle * s.axis.z, kSweepTol);
+    }
 }
 
 TEST(EQuat, ExtractAxisRotationSurvivesWRoundedPastOne)
@@ -182,6 +299,24 @@
     ExpectQuatNear(q.Slerp(0.25f, a, negB), EQuat(_Z_AXIS, 0.3f), kQuatTol);
 }
 
+TEST(EQuat, SlerpTurnsAtAnEvenRateFromAnyStart)
+{
+    for (const Sample& start : kSamples) {
+        for (const Sample& turn : kSamples) {
+            const EQuat a = start.Quat();
+            const EQuat b = a * turn.Quat();
+            for (float t : kFractions) {
+                SCOPED_TRACE(testing::Message() << turn.what << " from " << start.what << ", t " << t);
+                const EQuat expected = a * EQuat(turn.axis, t * turn.ShortAngle());
+                EQuat q;
+                ExpectQuatNear(q.Slerp(t, a, b), expected, kSweepTol);
+                // From the other end it is a whose sign may be turned, hence either sign.
+                ExpectSameRotation(q.Slerp(1.0f - t, b, a), expected, kSweepTol);
+            }
+        }
+    }
+}
+
 TEST(EQuat, SlerpOfOppositeQuaternionsReturnsTheFirst)
 {
     const EQuat a(EVec3(0.6f, 0, 0.8f), 1.3f);
@@ -190,6 +325,14 @@
     // otherwise the halfway point would be the zero quaternion.
     q.Slerp(0.5f, a, EQuat(-a.x, -a.y, -a.z, -a.w));
     ExpectQuatNear(q, a, kQuatTol);
+    for (const Sample& s : kSamples) {
+        const EQuat first = s.Quat();
+        for (float t : kFractions) {
+            SCOPED_TRACE(testing::Message() << s.what << ", t " << t);
+            q.Slerp(t, first, EQuat(-first.x, -first.y, -first.z, -first.w));
+            ExpectQuatNear(q, first, kSweepTol);
+        }
+    }
 }
 
 // Near-parallel inputs take the renormalised straight line; farther ones the
@@ -240,6 +383,21 @@
     ExpectQuatNear(s.Scale(0.5f, neg), EQuat(_Y_AXIS, 0.5f), kQuatTol);
 }
 
+TEST(EQuat, ScaledPartsMakeUpTheShortTurn)
+{
+    for (const Sample& s : kSamples) {
+        const EQuat q = s.Quat();
+        for (float t : kFractions) {
+            SCOPED_TRACE(testing::Message() << s.what << ", t " << t);
+            EQuat part, rest;
+            part.Scale(t, q);
+            rest.Scale(1.0f - t, q);
+            ExpectQuatNear(part, EQuat(s.axis, t * s.ShortAngle()), kSweepTol);
+            ExpectQuatNear(part * rest, EQuat(s.axis, s.ShortAngle()), kSweepTol);
+        }
+    }
+}
+
 TEST(EQuat, LengthAndDifference)
 {
     const EQuat q(1, 2, 2, 4);
